The test for files with letters beyond ASCII spells out the same read, conversion and comparison twice, once per way of naming the file. State that check once, so the two ways cannot drift apart. A failed read must still fail the test, but the remaining checks should run too.

For each name, the test writes the name into a file and reads it back twice: through `file`, and through `utf8Path(utf8Text(file))`. Both reads repeat the same two statements, an `ASSERT_TRUE` on `readRegularFile` with a limit of 100 and an `EXPECT_EQ` on a string built from `got`. Only the path differs, and that difference is the point of the test, yet it is buried in the repetition. The two reads also share one `got`, so the second starts with the bytes of the first.

I want a small function beside the existing test helpers that takes a path and returns the file's content as a string, with the limit and the conversion inside it. Looping over the two paths would also remove the duplication, but a failure would then point at one shared line, and both paths probably print alike. With a returned string, each comparison keeps its own line in the test, and its expression says which route failed. `test::readFileText` is no substitute, because the read under test here is `readRegularFile`.

A function that returns a string cannot use `ASSERT_TRUE`, so the read is checked with `EXPECT_TRUE`, and the message carries the path as UTF-8. This changes what happens after a failure: today a failed read ends the test at once, whereas afterwards the test is still marked as failed but goes on to the second route, the `openFile` check and the other names. That is useful, since one run then shows which names and routes are affected. Each read also gets a fresh vector.

For "日本語", the file holds 9 bytes, well under the limit of 100, and both routes must give those 9 bytes back, as they must now. If the second route failed to open the file, the present lines would stop at the second `ASSERT_TRUE`. The new ones would report the failed read and probably a mismatch against an empty string, then continue. No new case is needed, because both existing comparisons remain.

@@ -20,6 +20,14 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
   return bytes;
+}
+
+// A short file's whole content as text, read by readRegularFile. A read that
+// fails marks the test as failed but lets it go on.
+std::string textOf(const std::filesystem::path& path) {
+  std::vector<uint8_t> got;
+  EXPECT_TRUE(readRegularFile(path, 100, got)) << utf8Text(path);
+  return std::string(got.begin(), got.end());
 }
 
 TEST(RegularFile, ReadsToTheByteWithinTheLimit) {
@@ -76,11 +84,8 @@
     std::filesystem::create_directories(folder);
     const std::filesystem::path file = folder / utf8Path(std::string(name) + ".sav");
     std::ofstream(file, std::ios::binary) << name;
-    std::vector<uint8_t> got;
-    ASSERT_TRUE(readRegularFile(file, 100, got));
-    EXPECT_EQ(std::string(got.begin(), got.end()), name);
-    ASSERT_TRUE(readRegularFile(utf8Path(utf8Text(file)), 100, got));
-    EXPECT_EQ(std::string(got.begin(), got.end()), name);
+    EXPECT_EQ(textOf(file), name);
+    EXPECT_EQ(textOf(utf8Path(utf8Text(file))), name);
     std::FILE* out = openFile(folder / "written.bin", "wb");
     ASSERT_NE(out, nullptr);
     std::fputs(name, out);
